The tests for a high-score file that ends in a broken record try just one cut length each: 30 bytes for reading, 4 for appending. A crash can stop a write at any byte, including inside the first record after the header. Both tests should cover every incomplete record length, with and without whole records before it, so that a mistake at one particular length gets noticed.

The reading test writes two whole records, "Wenig" and "Viel", followed by a third one cut with `left(30)`. It expects "Stream-Read-Fehler" and the two whole names in file order. The append test writes one whole record and the four bytes "halb", and expects those bytes to be gone once "Neu" is saved. Each test therefore fixes a single point in the range of 1 to 30 bytes that an incomplete 31-byte record can have, and both always have a whole record before the damage.

The lengths between those points are not all alike. A tail of 23 bytes holds a complete name and the points but no date, and that is exactly the size of a record in the older headerless format. A decoder that accepted such a tail as a record would pass the present reading test, because 30 bytes still fails there. A tail of one byte is the other interesting end, where an off-by-one in the remainder calculation would show. A file with the header and only part of its first record matters too: nothing whole precedes the damage, so reading must leave an empty list, and appending must cut back to the header rather than to a record.

I could pick a few lengths such as 1, 23 and 30, but a loop from 1 up to `Satzlaenge` is just as short and needs no argument about which lengths are special. The constant comes from `Punktedatei`, so the bound follows the format. The cost is about sixty small saves in the append test, each of which is synced to disk; I accept that for files this small. The expectations rest on the documented contract: a current file with a broken tail loses that tail on the next save, while reading it raises the error and keeps the records before it.

For reading at length 23, the file has 8 + 2 * 31 + 23 = 93 bytes. The present test never builds that file; the new one expects "Stream-Read-Fehler" and the names "Wenig" and "Viel". The same tail directly after the header gives 31 bytes, and there the list has to be empty. Since the same `Liste` has just read two records, this check also catches records left over from the earlier read. For appending at length 23, the 39 bytes of header and "Ganz" grow to 62, and the save must leave 70 bytes, namely "Ganz" followed by "Neu".

No existing check may be lost. Length 30 stays in the reading loop. In the append test I name the broken record "halb", so its first four bytes are the same bytes that the test writes today. Each round writes the file afresh, so one length cannot influence the next, and a `SCOPED_TRACE` gives the length when a check fails. The comment above the append test speaks only of the last whole record, so it also has to mention the header.

@@ -145,13 +145,22 @@
 
 TEST_F(BestenlisteTest, ADamagedFileRaisesStreamReadErrorAndKeepsWhatWasRead)
 {
-    // The third record is cut to 30 of its 31 bytes. Reading raises the error but keeps the two
-    // whole records in file order, without sorting.
-    const QByteArray abgeschnitten = QByteArray("MORVANEK") + Satz_Kodieren({"Wenig", 1, 1.0})
-                                     + Satz_Kodieren({"Viel", 9, 2.0}) + Satz_Kodieren({"Rest", 5, 3.0}).left(30);
-    Datei_Schreiben(Pfad, abgeschnitten);
-    EXPECT_EQ(Fehlertext([&] { Liste.Bestenliste_Lesen(); }), "Stream-Read-Fehler");
-    EXPECT_EQ(Namen(Liste.PunkteListe()), (QStringList{"Wenig", "Viel"})); // unsorted
+    const QByteArray ganz = QByteArray("MORVANEK") + Satz_Kodieren({"Wenig", 1, 1.0}) + Satz_Kodieren({"Viel", 9, 2.0});
+    const QByteArray rest = Satz_Kodieren({"Rest", 5, 3.0});
+    // The last record is cut to each length short of its 31 bytes, among them the 23 bytes of an
+    // older record without a date.
+    for (qsizetype laenge = 1; laenge < Satzlaenge; ++laenge) {
+        SCOPED_TRACE(laenge);
+        // Reading raises the error but keeps the two whole records in file order, without sorting.
+        Datei_Schreiben(Pfad, ganz + rest.left(laenge));
+        EXPECT_EQ(Fehlertext([&] { Liste.Bestenliste_Lesen(); }), "Stream-Read-Fehler");
+        EXPECT_EQ(Namen(Liste.PunkteListe()), (QStringList{"Wenig", "Viel"})); // unsorted
+
+        // When the first record is the broken one, there is nothing to keep.
+        Datei_Schreiben(Pfad, "MORVANEK" + rest.left(laenge));
+        EXPECT_EQ(Fehlertext([&] { Liste.Bestenliste_Lesen(); }), "Stream-Read-Fehler");
+        EXPECT_TRUE(Liste.PunkteListe().empty());
+    }
 }
 
 // A file that cannot be read whole blocks no save: it stays as it is for mending, and each game
@@ -188,13 +197,20 @@
 }
 
 // Unlike reading a cut file, which raises an error, appending trims the trailing partial bytes
-// back to the last whole record before adding the new one.
+// back to the last whole record, or to the header when there is none, before adding the new one.
 TEST_F(BestenlisteTest, AnAppendCutsOffARecordLeftHalfWritten)
 {
-    const QByteArray ganz = QByteArray("MORVANEK") + Satz_Kodieren({"Ganz", 4, 1.0});
-    Datei_Schreiben(Pfad, ganz + "halb");
-    Liste.Punkte_Speichern({"Neu", 3, 2.0});
-    EXPECT_EQ(Datei_Inhalt(Pfad), ganz + Satz_Kodieren({"Neu", 3, 2.0}));
+    const QByteArray kopf("MORVANEK");
+    const QByteArray halb = Satz_Kodieren({"halb", 7, 1.5});
+    const TPunkte neu{"Neu", 3, 2.0};
+    for (const QByteArray& ganz : {kopf, QByteArray(kopf + Satz_Kodieren({"Ganz", 4, 1.0}))}) {
+        for (qsizetype laenge = 1; laenge < Satzlaenge; ++laenge) {
+            SCOPED_TRACE(::testing::Message() << laenge << " bytes after " << ganz.size());
+            Datei_Schreiben(Pfad, ganz + halb.left(laenge));
+            Liste.Punkte_Speichern(neu);
+            EXPECT_EQ(Datei_Inhalt(Pfad), ganz + Satz_Kodieren(neu));
+        }
+    }
 }
 
 // Umlauts come back unchanged. A name of exactly 21 characters is kept whole, and a longer one is
